When the user drags the user information dialog or a chess study dialog to a convenient spot, the next one that replaces it jumps back to the centre and covers the board or list the user had just cleared. Please let a replacement open where its predecessor stood, as long as that predecessor still exists when it is replaced. If the old spot is no longer usable, because its title bar would be off every screen or the old window was minimized, maximized or full screen, the replacement should still open in the centre, as a first dialog does.

Both dialogs follow the same pattern. For user information, `delete UsInfo_DLG.data()` destroys the previous dialog, a new `TDialogUserInfo` is created, and `showDlg_InCenter(dlg)` puts it on screen. For chess studies, `delete kept->data()` destroys the old dialog, `*kept = made.release()` stores the new one, and `showDlg_InCenter(*kept)` shows it. The position belongs to the destroyed widget, and neither place reads it beforehand, so it is lost with the widget and the new dialog is centred.

The need comes from how these dialogs are used. Someone going through several users or several chess records opens one after another, and moves the window aside once so that the board or list behind it stays readable. To the user the next dialog is the same window with new contents, so having to move it again for every record is needless work. Chess studies are opened from the play, lesson, broadcast and review rooms as well as from the record lists, so it is worth solving this where the dialogs are replaced and not in each caller.

The old widget is still alive just before each `delete`, so I can read its position there and apply it after the replacement has been shown. That needs no stored state: the two chess games have separate `QPointer` slots, so each game's study inherits only from its own predecessor. I could instead reuse the existing widget and refill it, but both places deliberately build a fresh one, and the study code comes to the `delete` only with a filled replacement. Saving positions in the settings would go further than the need and would touch stored data.

I keep the call to `showDlg_InCenter` and move the dialog afterwards. That function probably does more than centre the window, so bypassing it with a plain `show()` could lose behaviour that the other dialogs have. The cost is that the new window may appear in the centre for a moment before it moves. This also relies on the centring being finished when the function returns, which still has to be checked.

A position is not always worth inheriting. A minimized, maximized or full-screen window does not tell where the user wants a normal one, so those states yield no position. A screen may also have been disconnected since the old dialog was placed. I therefore take the middle of the frame's top edge, where the title bar can be grabbed, and require it to lie in the available area of some screen. Requiring the whole frame to fit would reject a dialog that the user has pushed partly over the side on purpose.

Suppose there is one screen whose available area starts at (0, 0) and measures 1920 by 1080, and the old dialog's frame is 600 by 400 with its top left corner at (100, 80). Today the next dialog opens in the centre. With the check, the tested point is (399, 80), which lies inside the area, so the new dialog is moved to (100, 80). If the old frame is at (2500, 80) because a second screen used to be there, the point is (2799, 80), no screen contains it, and the dialog stays in the centre as it does now.

The absent predecessor needs care too. Both pointers are `QPointer`s, so a dialog that was never opened, or that has been destroyed by its owner or on closing, gives null. The helper answers null with no position, and the first dialog opens exactly as before. I use the frame's top left corner because `move()` on a top-level window also counts the frame, so the title bar's height does not make successive dialogs creep down the screen.

A test should open a study, move it, hide it, open another for the same game and expect the first one's position. The same check applies to two user information answers in a row. A further case should place the old dialog far outside every screen and expect the position that a first dialog gets. The maximized case deserves a check as well.

@@ -20,10 +20,16 @@
 #include "shell/CZQGOSettingInfoDic.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLineEdit>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +50,25 @@
     {&USER_SETTING::IS_DRTRDMSG, &TZQGOSettingInfoDic::INFO_USER_IsDrtMsg},
     {&USER_SETTING::IS_RCBETMSG, &TZQGOSettingInfoDic::INFO_USER_IsRcBetMsg},
 };
+
+// Where a dialog that replaces previous should stand: the top left corner of the previous frame.
+// Nothing when there is no previous dialog, when its window state says nothing about a normal
+// place, or when its title bar could not be reached on any of the present screens.
+std::optional<QPoint> get_InheritedPlace(const QWidget* previous) {
+    if (!previous || previous->isMinimized() || previous->isMaximized() ||
+        previous->isFullScreen())
+        return std::nullopt;
+    const QRect frame = previous->frameGeometry();
+    // The middle of the top edge stands for the title bar, so a dialog pushed partly over the
+    // side of a screen still counts as reachable.
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,9 +167,13 @@
         return false;
     // Reached only with a filled replacement. If the former owner has already destroyed the old
     // dialog, the QPointer is null and the delete does nothing.
+    // Its place has to be read before that, for the replacement to take it over.
+    const std::optional<QPoint> place = get_InheritedPlace(kept->data());
     delete kept->data();
     *kept = made.release();
     showDlg_InCenter(*kept);
+    if (place)
+        (*kept)->move(*place);
     return true;
 }
 
@@ -166,6 +195,8 @@
 void TMainForm::dotrs_GetRspUserAllInfo(const ZQGoUserAllInfo& usinfo,
                                         const QList<UserPos_Info>& posinfo) {
     // One user information dialog at a time: a new answer destroys the previous one, open or not.
+    // The new dialog takes over its place on the screen.
+    const std::optional<QPoint> place = get_InheritedPlace(UsInfo_DLG.data());
     delete UsInfo_DLG.data();
     auto* dlg = new TDialogUserInfo(*LANG_DIC, *RES_MIX, *SERVLIST_DIC, IMGLIST_ICONS, *SFT_BIG,
                                     *SFT_NORM);
@@ -190,6 +221,8 @@
     };
     dlg->set_UsAllInfo(usinfo, posinfo);
     showDlg_InCenter(dlg);
+    if (place)
+        dlg->move(*place);
 }
 
 void TMainForm::dotrs_RspAppTrsVirMoney(const QString& usid, const QString& usnick,
